The tests for interrupted commands cover only half of what a stopped command must leave behind. Ctrl+C and a kill are tried only with no output present, a hang-up and Ctrl+\ only over an old output, and the file size limit only with no output present. Where there was no output, the signal cases also accept an empty file left in its place.

Each of these four signals and the size limit should be tested both with and without an old output. An old output must keep its content, and a missing one must stay missing, because losing a user's earlier file is the worst result of an interruption.

The signal test runs from a table in which every row carries a signal number and an `output_exists` flag. `SIGINT` and `SIGTERM` have the flag set to false, while `SIGHUP` and `SIGQUIT` have it set to true. Each signal is therefore tried in only one of the two starting situations. If the program handled `SIGINT` by removing the file at the output path, no row would show it, since there is no file to lose in that row. The two signals that users and scripts send most often are the ones that never meet an old output.

The file size limit has the same gap. That test writes `in`, runs `compress in out` under `ulimit -f 100`, and checks that `out` does not exist afterwards. It never starts with an `out` already in place. A failed write goes through ordinary error handling rather than through a signal that ends the process, so the signal rows probably say little about this path. It needs its own case with an old output.

There is also a weak check in the signal test. After the command ends, it compares `read_file_or_empty(output)` with either the old bytes or an empty vector. That function returns an empty vector when there is no file to read, and a zero-length file reads as an empty vector too. In the rows without an old output, the comparison cannot tell "nothing was created" from "an empty file was created". The size limit test does not have this weakness, because it asks `fixture::file_exists` directly.

Take `SIGINT` with no old output, and suppose the program left a zero-length `out`. Under the present lines, the content read is `{}`, the expected value is `{}`, and the row passes. With an existence check, `file_exists` gives true where false is expected, and the row fails as it should. Now take the size limit with an old `out` holding `{1, 2, 3}`, and suppose the failure path deleted it. Today this situation is never set up, so nothing fails. With the new case, existence is false where true is expected, and the content is `{}` where `{1, 2, 3}` is expected.

Both tests need the same setup and the same verdict, so I put these into two small helpers in the anonymous namespace. `prepare_output` writes the old bytes when an output is to exist. `expect_output_as_before` checks existence, content and the absence of a temporary file in the output's directory. The old bytes move out of the signal test to namespace scope, because both tests now use them. With one shared function, the two kinds of interruption are held to the same standard, and neither can end up with a weaker check than the other.

For the signals, I extend the table to eight rows instead of wrapping the loop body in a second loop. The body already takes everything it needs from the row, so it stays at its present depth and only the setup line and the final checks change. The row's name goes to `SCOPED_TRACE`, so the rows with an old output get names that say so. A failure then shows which signal and which starting situation it belongs to.

The size limit test has no table, and only one boolean varies, so a loop over false and true is enough there. Each round gets its own `scratch_dir`, so the second round cannot be affected by files from the first. The round without an old output keeps the command line it has today. The round with one passes `-f`, which I take to be the option that allows `compress` to replace an existing file. Without it, the command would probably refuse before writing anything, and the write failure would never be reached.

The checks already in the size limit test apply to both rounds. The exit code must be 1, and the error text must contain `out: cannot write: file too large`, which also shows that the second round stopped at the limit and not at some earlier refusal. The old output is three bytes long and is written by the test process before the shell sets its limit, so the limit does not interfere with the setup. The content comparison still matters beside the existence check, because a truncated or half-replaced old file would exist and yet be wrong.

The cost is four more runs of the command in the signal test and one more in the size limit test, which is small for this coverage. No present check is lost: the search for a temporary file and the content comparison both move into the shared function, and the size limit test gains the content comparison. The program itself needs no change if it writes to a temporary file and replaces the output only at the end, which the `.partial-` names these tests look for strongly suggest.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// What an output holds when it is there before the command starts.
+const std::vector<uint8_t> old_output = {1, 2, 3};
+
+// Sets the scene for a command: an old output at the path, or nothing.
+void prepare_output(const fs::path& output, bool exists) {
+    if (exists) write_file(output, old_output);
+}
+
+// Checks that a stopped command left the output as prepare_output made it,
+// and no temporary file beside it. Existence is checked on its own: an empty
+// file in the place of none reads the same.
+void expect_output_as_before(const fs::path& output, bool existed) {
+    EXPECT_EQ(fixture::file_exists(output), existed);
+    EXPECT_EQ(read_file_or_empty(output), existed ? old_output : std::vector<uint8_t>{});
+    EXPECT_FALSE(has_temporary(output.parent_path()));
+}
+
 TEST(interrupted_commands, an_ending_signal_removes_the_temporary_output) {
     struct signal_case {
         const char* name;
@@ -29,16 +46,19 @@
     };
     const signal_case cases[] = {
         {"Ctrl+C", SIGINT, false},
+        {"Ctrl+C over an old output", SIGINT, true},
         {"a kill", SIGTERM, false},
-        {"a hang-up", SIGHUP, true},
-        {"Ctrl+\\", SIGQUIT, true},
+        {"a kill over an old output", SIGTERM, true},
+        {"a hang-up", SIGHUP, false},
+        {"a hang-up over an old output", SIGHUP, true},
+        {"Ctrl+\\", SIGQUIT, false},
+        {"Ctrl+\\ over an old output", SIGQUIT, true},
     };
-    const std::vector<uint8_t> old_output = {1, 2, 3};
     for (const signal_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         const fs::path output = dir / "out";
-        if (c.output_exists) write_file(output, old_output);
+        prepare_output(output, c.output_exists);
         // Input from a pipe held open, so that the command is still at work
         // when the signal comes.
         int input[2];
@@ -65,20 +85,24 @@
         close(input[1]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        EXPECT_FALSE(has_temporary(dir.path()));
-        EXPECT_EQ(read_file_or_empty(output), c.output_exists ? old_output : std::vector<uint8_t>{});
+        expect_output_as_before(output, c.output_exists);
     }
 }
 
 TEST(interrupted_commands, a_file_size_limit_is_a_failed_write_that_leaves_no_temporary_output) {
-    scratch_dir dir;
-    write_file(dir / "in", sample_bytes(400000, 8));
-    // 100 blocks of 1024 bytes: the stream outgrows it.
-    run_result r = run_shell("ulimit -f 100 && " + quote(kit_program()) + " compress in out", dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("out: cannot write: file too large"), std::string::npos) << r.err;
-    EXPECT_FALSE(fixture::file_exists(dir / "out"));
-    EXPECT_FALSE(has_temporary(dir.path()));
+    for (const bool output_exists : {false, true}) {
+        SCOPED_TRACE(output_exists ? "over an old output" : "no output before");
+        scratch_dir dir;
+        const fs::path output = dir / "out";
+        prepare_output(output, output_exists);
+        write_file(dir / "in", sample_bytes(400000, 8));
+        const std::string arguments = output_exists ? " compress -f in out" : " compress in out";
+        // 100 blocks of 1024 bytes: the stream outgrows it.
+        run_result r = run_shell("ulimit -f 100 && " + quote(kit_program()) + arguments, dir.path());
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("out: cannot write: file too large"), std::string::npos) << r.err;
+        expect_output_as_before(output, output_exists);
+    }
 }
 
 }  // namespace
